The test for a write that fails part-way can pass without kvhc ever running: if the child process cannot be started, its checks still hold. When the child does run and something is wrong, the failure only says "not status 2 and the message", without showing the status or the message that came. The path-kind test also skips a kind that this system cannot make without a word. A failed start must fail the test. A wrong result must show kvhc's actual status and message, and a skipped path kind must be mentioned in the test output.

AWriteThatFailsLeavesTheOldFileInPlace forks a child, lowers RLIMIT_FSIZE to 60 bytes there, runs kvhc in-process and condenses the outcome into exit status 0 or 1. The parent waits for the child and expects exit status 0. I see two weaknesses in this arrangement: one lets the test pass when nothing has run, and the other hides what went wrong when something did.

The first is the result of fork, which is compared only with 0. Suppose fork fails and child is -1. The child branch is skipped, and waitpid(-1, &status, 0) waits for any child. As the process probably has no other, waitpid returns -1, which equals child, so the ASSERT_EQ holds. The variable status still has its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the EXPECT_TRUE holds too. The old file is untouched because no command ran, and the directory still has its single entry. All four commands would pass with kvhc never started.

The second weakness is the verdict itself. The child folds run.status == 2 and the message comparison into one bit. If kvhc returned 2 but named the temporary instead of the user's path, the parent would see exit status 1 and print "not status 2 and the message". A run that returned 1 with the right message would print exactly the same text. The return value of setrlimit is ignored as well, so a limit that was never set probably shows up as a successful write and ends in that text too.

A bare ASSERT_GE(child, 0) after the fork would close the first hole but leave the second. Giving the child several exit codes would tell the cases apart, yet it still could not show the message text, which is what one needs when the wording is wrong. I therefore want the child to report what it got and the parent to do the comparing, because only the parent's expectations reach GoogleTest. The child can exit with kvhc's own status and send kvhc's standard error through a pipe.

A pipe suits this better than a file, since RLIMIT_FSIZE applies to files the child writes and would cut a report file off at the same 60 bytes. The program already has UniqueFd, ReadFully and WriteFully in platform/io.h, which finish short transfers and repeat interrupted calls, so I use them instead of writing another read loop. RunProgram from the test support is no substitute, because it offers no way to set a limit in the child before the program starts.

The order in the parent matters. It has to close its own writing end before reading, otherwise the pipe never reaches its end and the test hangs. It has to read before it waits, so that the child is not held up on a full pipe. One buffer of 4096 bytes is ample for a one-line message. I also close the reading end before waitpid, so that a child with more to say than the buffer holds gets an error instead of blocking for good.

A run that never came about needs a result that cannot be taken for one of kvhc's, whose statuses are 0, 1 and 2. I give it status -1 and an error text naming the call that failed. With a failed fork, the parent now compares -1 with 2 and fails, and the text starts with "no run, fork: " followed by the system's reason. If setrlimit fails, the child exits with -1, which the parent receives as 255, and the text names setrlimit. A child killed by a signal also leaves the status at -1.

For a healthy run the expectations are the same as before: status 2, and "kvhc: writing " plus the path given plus ": File too large". They become two separate EXPECT_EQ checks, so a wrong value is printed next to the expected one. The checks on the old contents and on the single directory entry stay as they are. The reasons for working in a child and for leaving through _exit still apply, so those comments move along with the code.

The path-kind test has a milder form of the same problem. When output.made() is false, the loop simply continues, so on a system that refuses mknod the device case disappears and the run looks complete. Failing there would be wrong, because OutputPath provides for systems that do not let the test make a node. GTEST_SKIP would be wrong too, since it would abandon the remaining kinds and commands. A line on standard output is enough, for instance "cannot make a character device (1, 3) here: block is not tried with it".

What the tests have to pin down is already in their expectations, and the new part is that these now apply to a run that really took place. I add no case that provokes a failing fork, because doing that reliably would need a process limit, which probably does not bind a privileged user. Using errno, strerror and std::cout directly also calls for cerrno, cstring and iostream among the includes.

@@ -11,12 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "platform/handover_block.h"
+#include "platform/io.h"
 #include "platform/printable.h"
 #include "support/output_paths.h"
 #include "support/run_program.h"
@@ -35,6 +39,46 @@
 
 // Checks on pages 1 and 2, warns of nothing, and `check` finds the missing texts.
 const std::string kSource = "@group 3 overview\nPAN the view\n@group 18 overview\nHATCH\n";
+
+// Stands for a run that did not come about because `call` failed, for the reason in errno. Its
+// status is none that kvhc gives.
+KvhcRun NotRun(const char* call) {
+  const std::string reason = std::strerror(errno);
+  return {.status = -1, .out = "", .err = std::string("no run, ") + call + ": " + reason};
+}
+
+// Runs kvhc in a child process where no file may grow past `most` bytes, and gives its exit status
+// and standard error. The limit is set in a child because a lowered hard limit cannot be raised
+// again without privilege, and it would hamper the tests that follow.
+KvhcRun KvhcWithFileSizeLimit(const std::vector<std::string>& arguments, rlim_t most) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return NotRun("pipe2");
+  platform::UniqueFd reading(ends[0]);
+  platform::UniqueFd writing(ends[1]);
+  const pid_t child = ::fork();
+  if (child < 0) return NotRun("fork");
+  // The child's checks cannot reach the parent's GoogleTest, so it makes none and reports what it
+  // got: the status as its own, the messages through the pipe, which the limit does not touch.
+  // _exit also keeps it from flushing copied output buffers or running the parent's exit handlers.
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit = {.rlim_cur = most, .rlim_max = most};
+    const KvhcRun run =
+        ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? Kvhc(arguments) : NotRun("setrlimit");
+    platform::WriteFully(writing.get(), run.err.data(), run.err.size());
+    ::_exit(run.status);
+  }
+  // The pipe ends only when no writer is left, and the parent's copy counts as one.
+  writing.Reset();
+  KvhcRun run = {.status = -1, .out = "", .err = ""};
+  char buffer[4096];
+  const ssize_t got = platform::ReadFully(reading.get(), buffer, sizeof buffer);
+  if (got > 0) run.err.assign(buffer, static_cast<std::size_t>(got));
+  reading.Reset();
+  int status = 0;
+  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
+}
 
 // Gives each test a temporary directory of its own with the source help.txt, the set built from it
 // and a file named block. Nothing is shared between tests, so each may overwrite or damage what it
@@ -82,7 +126,11 @@
       SCOPED_TRACE(command.name + " -o " + kv::testing::PathKindName(kind));
       TempDir out_dir;
       kv::testing::OutputPath output(kind, out_dir.path());
-      if (!output.made()) continue;
+      if (!output.made()) {
+        std::cout << "cannot make " << kv::testing::PathKindName(kind) << " here: " << command.name
+                  << " is not tried with it\n";
+        continue;
+      }
       std::vector<std::string> arguments = command.arguments;
       arguments.insert(arguments.end(), {"-o", output.path()});
       KvhcRun run = Kvhc(arguments);
@@ -154,23 +202,10 @@
     std::vector<std::string> command = arguments;
     command.insert(command.end(), {"-o", (out / "old").string()});
     // A file may grow to 60 bytes only: the write of the temporary fails (EFBIG).
-    const pid_t child = ::fork();
-    // The limit is set in a child because a lowered hard limit cannot be raised again without
-    // privilege, and it would hamper the tests that follow. The child's checks cannot reach the
-    // parent's GoogleTest, so its exit status carries the verdict. _exit also keeps it from
-    // flushing copied output buffers or running the parent's exit handlers.
-    if (child == 0) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      const rlimit small = {.rlim_cur = 60, .rlim_max = 60};
-      ::setrlimit(RLIMIT_FSIZE, &small);
-      KvhcRun run = Kvhc(command);
-      // The message must name the path the user gave, not the temporary.
-      const bool said = run.err == "kvhc: writing " + (out / "old").string() + ": File too large\n";
-      ::_exit(run.status == 2 && said ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not status 2 and the message";
+    const KvhcRun run = KvhcWithFileSizeLimit(command, 60);
+    EXPECT_EQ(run.status, 2);
+    // The message must name the path the user gave, not the temporary.
+    EXPECT_EQ(run.err, "kvhc: writing " + (out / "old").string() + ": File too large\n");
     EXPECT_EQ(out.Read("old"), old_dump);
     // One entry means that only "old" is left: the temporary of the failed write was removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
